When a check on recorded change events fails in the clock tests, the output is hard to use. The checks that expect no events report only that the list was not empty, without saying what was raised. The checks on exact order print two long lists that contain repeated names, and the reader has to find the difference by eye. A failed event check should say at which position the events first differ, what was expected there, what was raised instead, and what was recorded. What the tests accept must stay exactly as strict.

The tests here record change events in an EventLog and check them in two ways. Three places assert EXPECT_TRUE(log.events.empty()), after toggleAnimation with a photo wallpaper, after a second validateAnimationProperty, and after reading the snapshot and the progress. Three other places compare log.events with a literal vector of names. All six are correct as checks. What they lack is a useful message at the moment they fail.

The empty checks are the worse of the two. EXPECT_TRUE on a plain bool can only print the expression, the actual value false and the expected value true. If validateAnimationProperty began to write its property a second time, the failure would not mention animationProperty at all. Somebody would have to add a print statement or start a debugger to learn which setter ran, although the log already holds the name.

The order checks do print names, but they print both vectors whole and leave the comparison to the reader. For resetShaderMaterial the expected list has fifteen entries, most of them starting with "shader", and shaderPlaying appears twice. In the selectSmoothGradient list, wallpaperSource and grainGradientActive are each present twice. One dropped event shifts everything after it, so finding the first real difference means counting through two long lines.

Take a concrete input: the log holds shape, spread, shape and the test expects shape, shape, spread. A vector comparison fails and shows both lists with no position. With the new helper, raisedExactly, the message reads: event 2: expected "shape", raised "spread"; all raised: { "shape", "spread", "shape" }. For a check that expects nothing, a log holding those same three events now gives event 1: expected nothing, raised "shape", followed by the same full list, where the old output is just false.

I write this as a function returning ::testing::AssertionResult, used inside EXPECT_TRUE. That is googletest's own way to attach an explanation to a boolean check, and the macro still reports the line of the calling test. Putting the EXPECT calls inside a void helper would report the helper's line instead, and I would need SCOPED_TRACE at every call to get the caller back.

Streaming log.events onto the existing checks would be a smaller step. It would help the three empty checks, but it would add nothing to the order checks, which already print the lists and still do not name the position. Replacing the empty checks with EXPECT_EQ against an empty vector has the same limit. One helper for both kinds keeps the wording the same everywhere and makes "no events" simply the case of an empty expected list.

EventLog itself belongs to the test harness, and a member function there would also be a reasonable home. The need I can point to is in these tests, though, so I keep the function local to them. If other tests want the same message later, moving it is easy, since it depends only on the events vector.

Strictness must not change. The function walks both lists while the names agree and succeeds only when the position it reaches equals both sizes. That is the same condition as vector equality: same length, same names, same order. A list that is merely a prefix of the other fails, whichever side is shorter. This matters because the model notifies after every write, even a write of an equal value, so an extra repeated event is a real difference that these tests are meant to catch.

The ends of the lists need care in the message as well. When one list runs out, there is no element at the differing position, so reading it by index would go out of bounds. The small eventAt lambda checks the size first and returns the word nothing in that case. Names are put in quotes and nothing is not, so a missing event cannot be confused with an event of that name. Positions count from one, because they are meant for a person counting along a list.

I keep the full recorded list at the end of the message. The first difference tells where to look, but a dropped event and two swapped events can look alike at that position, and the rest of the list tells them apart. The list goes through ::testing::PrintToString, which formats it as googletest formats containers elsewhere. The expected list does not need repeating, since EXPECT_TRUE already prints the source expression, which contains the names.

A helper that decides whether other tests pass deserves a test of its own. A mistake that made it always succeed would silently disable six checks. So I pin both accepting cases, the empty log and an equal list with a repeated name, and then the exact text for a swap, for an expected event that never came, for one event too many, and for an expectation of nothing. These fill an EventLog by hand, so they need no model and no clock.

At the call sites the expected names and their order stay as they are, and only the wrapper around them changes. A braced list of string literals converts to the vector parameter directly, so the explicit std::vector<std::string> spelling is no longer needed there, and {} stands for no events. The commas in the braces sit inside the helper's own parentheses, so the EXPECT_TRUE macro still receives a single argument.

@@ -21,6 +21,42 @@
 using test::EventLog;
 using test::ModelHarness;
 
+// Whether the log holds exactly these events in this order; {} means none. A failure names the
+// first position where the two lists differ, which is hard to spot in long lists with repeats.
+::testing::AssertionResult raisedExactly(const EventLog& log, const std::vector<std::string>& expected) {
+    const auto& raised = log.events;
+    std::size_t at = 0;
+    while (at < raised.size() && at < expected.size() && raised[at] == expected[at]) ++at;
+    if (at == raised.size() && at == expected.size()) return ::testing::AssertionSuccess();
+
+    // Either list may have ended before the differing position.
+    const auto eventAt = [at](const std::vector<std::string>& events) {
+        return at < events.size() ? '"' + events[at] + '"' : std::string("nothing");
+    };
+    return ::testing::AssertionFailure() << "event " << at + 1 << ": expected " << eventAt(expected) << ", raised "
+                                         << eventAt(raised) << "; all raised: " << ::testing::PrintToString(raised);
+}
+
+TEST(RaisedExactly, AcceptsOnlyTheSameEventsAndNamesTheFirstDifference) {
+    EventLog log;
+    EXPECT_TRUE(raisedExactly(log, {}));
+    EXPECT_STREQ(raisedExactly(log, {"shape"}).message(),
+                 R"(event 1: expected "shape", raised nothing; all raised: {})");
+
+    log.events = {"shape", "spread", "shape"};
+    EXPECT_TRUE(raisedExactly(log, {"shape", "spread", "shape"}));
+    // The same names in another order.
+    EXPECT_STREQ(raisedExactly(log, {"shape", "shape", "spread"}).message(),
+                 R"(event 2: expected "shape", raised "spread"; all raised: { "shape", "spread", "shape" })");
+    // One event too few, one too many, and events where none belong.
+    EXPECT_STREQ(raisedExactly(log, {"shape", "spread", "shape", "phase"}).message(),
+                 R"(event 4: expected "phase", raised nothing; all raised: { "shape", "spread", "shape" })");
+    EXPECT_STREQ(raisedExactly(log, {"shape", "spread"}).message(),
+                 R"(event 3: expected nothing, raised "shape"; all raised: { "shape", "spread", "shape" })");
+    EXPECT_STREQ(raisedExactly(log, {}).message(),
+                 R"(event 1: expected nothing, raised "shape"; all raised: { "shape", "spread", "shape" })");
+}
+
 class AnimationClock : public ::testing::Test {
 protected:
     ModelHarness harness;
@@ -107,7 +143,7 @@
     // animated.
     model->toggleAnimation();
     EXPECT_FALSE(model->animationPlaying());
-    EXPECT_TRUE(log.events.empty());
+    EXPECT_TRUE(raisedExactly(log, {}));
     EXPECT_TRUE(model->availableAnimationProperties().empty());
 }
 
@@ -139,7 +175,7 @@
     EventLog log;
     log.attach(*model);
     model->validateAnimationProperty();
-    EXPECT_TRUE(log.events.empty());
+    EXPECT_TRUE(raisedExactly(log, {}));
 }
 
 // Puts the paused loop at a chosen position, so the design shows that moment.
@@ -289,7 +325,7 @@
     log.events.clear();
     (void)model->animatedSnapshot(now());
     (void)model->animationProgress(now());
-    EXPECT_TRUE(log.events.empty());
+    EXPECT_TRUE(raisedExactly(log, {}));
     EXPECT_EQ(model->warp(), 0);
 }
 
@@ -324,8 +360,8 @@
     log.attach(*model);
     model->selectShape(NotchShape::radial);
     // The full list pins the order of the writes selectShape makes.
-    EXPECT_EQ(log.events, (std::vector<std::string>{"grainGradientActive", "shape", "spread", "animationProperty",
-                                                    "pinnedProperties"}));
+    EXPECT_TRUE(raisedExactly(log, {"grainGradientActive", "shape", "spread", "animationProperty",
+                                    "pinnedProperties"}));
 }
 
 TEST_F(AnimationClock, SmoothGradientSelection) {
@@ -341,10 +377,9 @@
     EXPECT_FALSE(model->shaderActive());
     // The expected order includes repeats: wallpaperSource and grainGradientActive are each raised
     // twice. Any change to the order of steps inside selectSmoothGradient shows up here.
-    EXPECT_EQ(log.events,
-              (std::vector<std::string>{"wallpaperSource", "shape", "selectedTab", "grainGradientActive",
-                                        "wallpaperSource", "shaderPlaying", "shaderActive", "shaderStatus",
-                                        "onLayoutChange", "grainGradientActive"}));
+    EXPECT_TRUE(raisedExactly(log, {"wallpaperSource", "shape", "selectedTab", "grainGradientActive",
+                                    "wallpaperSource", "shaderPlaying", "shaderActive", "shaderStatus",
+                                    "onLayoutChange", "grainGradientActive"}));
 }
 
 TEST_F(AnimationClock, GrainGradientModeSelection) {
@@ -493,11 +528,10 @@
     EXPECT_EQ(model->shaderHighlightColor(), (Color{1, 1, 1}));
     EXPECT_EQ(model->shaderSourceName(), "kept.png");
     EXPECT_TRUE(model->shaderSourceImage().has_value());
-    EXPECT_EQ(log.events,
-              (std::vector<std::string>{"shaderPattern", "shaderSpeed", "shaderScale", "shaderDistortion",
-                                        "shaderRelief", "shaderColorShift", "shaderIntensity", "shaderBaseColor",
-                                        "shaderMidColor", "shaderHighlightColor", "shaderPlaying",
-                                        "animationPlaying", "shaderActive", "shaderPlaying", "shaderStatus"}));
+    EXPECT_TRUE(raisedExactly(log, {"shaderPattern", "shaderSpeed", "shaderScale", "shaderDistortion",
+                                    "shaderRelief", "shaderColorShift", "shaderIntensity", "shaderBaseColor",
+                                    "shaderMidColor", "shaderHighlightColor", "shaderPlaying",
+                                    "animationPlaying", "shaderActive", "shaderPlaying", "shaderStatus"}));
 }
 
 TEST_F(MaterialClock, FullDesktopAndCurrentImageSources) {
